When a large file does not fit on the destination volume, the run copies it until the disk is full, then throws the partial copy away and reports the failure. With a video of several gigabytes this costs the user minutes, for a result that is known beforehand. On common file systems that store files at full size, a file over 16 MiB that is larger than the available space should go into the report straight away, with a reason giving the needed and the free size. Where the answer is uncertain, the copy should be attempted as it is today.

SaveFile hands the source straight to BlockCopyFile once the name is claimed and the hooks are set up. Nothing compares the size of the source with the space left on the destination volume. The copy works in blocks of 1 MiB, and a failed copy removes what it wrote, so a file that is too large fills the disk first and only then ends as CopyStatus::Failed. The outcome is correct, but the time is wasted, and the volume is full while it happens.

Take a video of 6 GiB and an exFAT stick with 2 GiB available. Under the present lines the bar is reset to a range of 100 and climbs to about 33 per cent. Then a write fails, the partial file is deleted, and the report receives the reason that BlockCopyFile gives. With the check in place, no destination file is created for that video. The report says that the file needs 6.00 GiB but only 2.00 GiB is free in the folder, with the numbers formatted for the user's locale.

I want the refusal to take the same path as any other failed copy. A default CopyResult already has the status Failed and destinationExisted set to false. If I fill in only its reason and skip BlockCopyFile, the loop that tries the next number does not start, and the existing Failed branch does the rest. It releases the source and adds the item under reportName or wantedName, and SaveFile returns Failed. A separate early return would have to repeat those steps, and the two copies could drift apart.

The comparison is only safe where a file really takes as much space as its size says. On a file system that compresses, a database of 3 GiB may well fit into 2 GiB, and today such a copy succeeds. I must not turn that into a refusal. A network share has the same problem, because the server behind it may compress. I therefore list the file systems for which the comparison holds, namely the ext family, xfs, vfat, exfat and tmpfs. Listing the compressing ones instead would make an unknown type a false refusal, whereas this way an unknown type merely keeps today's behaviour.

For the free space I use QStorageInfo, which belongs to the Qt core library that this code already builds on. bytesAvailable is the right value, because bytesFree may include blocks reserved for the administrator. On a large ext4 volume, that reserve could hide the fact that an ordinary user has nothing left. The price is that a run started as root might be refused space that root could still use. I accept that for a desktop tool. If the volume is not valid or not ready, or reports no total size, the check gives no reason and the copy goes ahead.

Small files should not pay for this. Looking up a volume costs more than reading one file's attributes, and a save may contain a great many small pictures. I ask for the volume only when the file is larger than 16 blocks, which is 16 MiB. A file of 10 MiB on the same full stick therefore reaches BlockCopyFile exactly as now and fails there quickly. A file of exactly 16 MiB is also copied without the question, since the comparison is "at most".

The source needs some care as well. QFileInfo follows symbolic links, so its size would be that of the link's target. BlockCopyFile refuses a linked or non-regular source, and its reason is the more useful one, so the check steps aside for a link and for anything that is not a regular file. A missing source is not a file either, and it keeps its present reason. The source paths for attachments and media come from ResolveBackupSource, which returns its argument unchanged when it finds no backup file, so missing sources do reach this function.

The check runs once, before the first attempt. The attempts with further numbers follow only when the destination name existed already, and in that case nothing was written, so asking again would bring nothing new. Another program can still fill the disk during a copy that passed the check. That copy then fails as it does today. The check is a shortcut for the clear case and does not replace the error handling in the copy.

Releasing the source matters a little more now. The user may delete something while the run goes on, and a later request for the same source into the same folder should then be tried afresh. Release already allows that, so I only note the reason beside the call. The name itself stays taken, as FolderNameTable documents, so the later copy may get a number.

A test should use a small tmpfs, if the test environment can mount one, and a sparse source larger than it. It should expect CopyStatus::Failed, one item in the report, an empty folder and no ResetBar call on the recording sink. A second case should save a source over 16 MiB that fits, and expect Copied. A third should pass a link to a large file and expect the reason that the copy gives for links.

@@ -1,12 +1,56 @@
-// Saving one file into a folder of the run, with its name, its progress and
-// its report.
+// Saving one file into a folder of the run, with its name, its progress, its
+// report and a check beforehand that a large file fits.
 #include "export/SaveRunContext.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
 // A folder in which this many numbered names are taken gives up on a name.
 constexpr int kMaxNameAttempts = 10000;
+
+// Files up to this size are copied without asking for the free space first:
+// their copy fails soon enough by itself, and a save has many of them.
+constexpr qint64 kRoomCheckBytes = 16 * kCopyBlockBytes;
+
+// File systems on which a file takes at least the room its size says. Others
+// may compress it, or stand for a server that does.
+constexpr const char* kFullSizeFileSystems[] = {"ext2", "ext3",  "ext4", "xfs",
+                                                "vfat", "exfat", "tmpfs"};
+
+bool StoresAtFullSize(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType();
+    for (const char* known : kFullSizeFileSystems) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
+// Why the file `source` cannot fit into `folder`, for the report. Empty when
+// it fits, and also when that is not certain: the copy itself then decides.
+QString NoRoomReason(const QString& folder, const QString& source)
+{
+    const QFileInfo file(source);
+    // QFileInfo looks through a link; the copy refuses links, and anything
+    // else that is no regular file, with a reason of its own.
+    if (file.isSymLink() || !file.isFile() || file.size() <= kRoomCheckBytes)
+        return {};
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        !StoresAtFullSize(volume))
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (file.size() <= available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("The file needs %1, but only %2 is free in %3.")
+        .arg(locale.formattedDataSize(file.size()), locale.formattedDataSize(available), folder);
+}
 } // namespace
 
 SaveRunContext::SaveRunContext(const QString& datedFolder, SaveProgressSink& sink,
@@ -86,7 +130,12 @@
     };
     hooks.stopRequested = [this] { return StopRequested(); };
 
-    CopyResult result = BlockCopyFile(source, folder + name, hooks);
+    // A file that cannot fit fails here, before it fills the disk; a fresh
+    // result counts as failed, so it is reported like a failed copy.
+    CopyResult result;
+    result.reason = NoRoomReason(folder, source);
+    if (result.reason.isEmpty())
+        result = BlockCopyFile(source, folder + name, hooks);
     for (int attempt = 1; result.status == CopyStatus::Failed && result.destinationExisted &&
                           attempt < kMaxNameAttempts;
          ++attempt) {
@@ -98,6 +147,8 @@
         result = BlockCopyFile(source, folder + name, hooks);
     }
     if (result.status == CopyStatus::Failed) {
+        // Forgotten, so that asking again tries again: the user may have
+        // made room by then.
         names.Release(source);
         m_report.AddNotSaved(reportName.isEmpty() ? wantedName : reportName, result.reason);
     } else if (result.status == CopyStatus::Stopped) {
